The test that runs the real batch program covers only a successful run. Please also cover a run in which "ULinput" holds an unreadable value. Scripts that start the program depend on its failure status and its message, and on the result lines written before the bad value.

The one test here that starts the built program gives it a single good case, `4.5 10 2 0.5`, and expects status 0, an empty `program-stderr` and one result line. If the program lost the failure status or the message on its way out, this test would still pass, because its input never leads there. `run_batch` is documented to end the program on an unreadable value, so the executable should show that to whoever starts it.

A direct call of `run_batch` in a death test exercises the function, but not the executable with its own startup and its real standard error. I therefore want a second run through `std::system`. Both tests need the same command with the same redirections, so I put it in a small helper, `run_program`, which returns the wait status undecoded. The success test keeps its checks and only gets its status from the helper. The comment about the string literal and the wait status moves to the helper, where it now applies.

The new input is `4.5 10 2 0.5` followed by `1 3 x1 0.4`. The third value of the second line is unreadable, so the message should contain `ULinput, line 2, value 3`. The status should be a failure, and "ULoutput" should hold exactly one line, the one for the first case. For the status I use the file's existing `failed` predicate, which should accept only a nonzero exit. The good input still has to give status 0 and an empty `program-stderr`.

The status alone is weak evidence, because the command goes through a shell. A program that cannot be started makes the shell exit with a nonzero status, and a crash can look the same. That is why the test also looks for the position in `program-stderr`. I search for that part of the text instead of comparing the whole message, so the rest of the wording stays free. I split "ULoutput" into lines and check their count before the content, so a missing line is reported as such and `lines[0]` is safe to read.

@@ -217,16 +217,32 @@
   EXPECT_FALSE(std::ifstream("ULoutput").good());
 }
 
+// UPLIM_BATCH_PROGRAM must be a string literal, as it is joined to the redirections at compile
+// time. The result is a wait status, to be decoded before comparing.
+int run_program() {
+  return std::system(UPLIM_BATCH_PROGRAM " >program-stdout 2>program-stderr");
+}
+
 TEST_F(Batch, TheProgramRunsWithoutArgumentsAndEndsWithStatusZero) {
   write_file("ULinput", "4.5 10 2 0.5\n");
   write_file("ULoutput", "");
-  // UPLIM_BATCH_PROGRAM must be a string literal, as it is joined to the redirections at compile
-  // time. The result is a wait status, to be decoded before comparing.
-  const int status = std::system(UPLIM_BATCH_PROGRAM " >program-stdout 2>program-stderr");
+  const int status = run_program();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file("program-stderr"), "");
   EXPECT_EQ(read_file("ULoutput"), expected_line({4.5, 10, 2, 0.5}) + "\n");
 }
 
+TEST_F(Batch, TheProgramReportsAnUnreadableValueAndEndsWithAFailureStatus) {
+  write_file("ULinput", "4.5 10 2 0.5\n1 3 x1 0.4\n");
+  write_file("ULoutput", "");
+  EXPECT_TRUE(failed(run_program()));
+  // The shell turns a program that cannot be started into a failure exit too, so the status alone
+  // does not show that the value was reported.
+  EXPECT_NE(read_file("program-stderr").find("ULinput, line 2, value 3"), std::string::npos);
+  const std::vector<std::string> lines = lines_of(read_file("ULoutput"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected_line({4.5, 10, 2, 0.5}));
+}
+
 }  // namespace
